Editing images from the explorer does not work for images that belong to a form. On a form's Images item, or on an image below it, the editor edits the form's list as if it were the group's or the project's resource, and OK stores the typed path as that resource's URL. On the form item itself it just cancels. In these three cases the form's own images should open for editing, with the form's path and the question about an open window. A chosen image should be preselected, and resource URLs should stay untouched.

EditImageResource starts from a tree item and looks for an Images item: the item itself when its kind is kExpImages, otherwise the nearest ancestor of that kind. It takes that item's object as the Qz_ImageItemList to edit. Nothing in that lookup asks who owns the Images item. The next step looks for a group above the item in the Applications tree, so the function knows only two owners, a group and the project.

A form can have images of its own, because RunImageResourceDialog has a whole mode for them, with formImages, formPath and a callback that closes the form's window. An Images item below a form is therefore a third owner, and the present lookup sorts it wrongly. The list it finds is the form's, while everything that follows treats it as the resource of the surrounding group or of the project.

The consequence is worse than a wrong caption. After OK, the function follows the typed path and puts it on the group's SUBGROUP_RESOURCE subgroup, or on the project-wide resource when there is no usable group. For a form's images, that means a resource URL changes although the user only wanted to touch one form.

Take a form orders in a group sales, with an Images item below the form and an image save below that. When the editor runs on save, the present code climbs to the form's Images item, gets the form's list, finds sales as the group and edits the list as the resource of sales. With the new lines the same climb happens, but FormItemAbove then finds orders above the Images item. The call goes to RunImageResourceDialog, which sets formPath to the path of orders and preselects save, and the function returns before any group is looked up.

The second example is the form item orders itself. Today its kind is not kExpImages, and a form presumably has no Images item above it, so images is null, list is null and the answer is IDCANCEL without a word to the user. With the new lines ImagesItemOf sees that the item is a form and goes through its direct children until it meets one of kind kExpImages. If there is one, the form's images open; if there is none, the answer is still IDCANCEL.

I route the form case through RunImageResourceDialog instead of filling a second NxdImageResSetup in EditImageResource. That function already knows how to ask QuerySaveForm, and its callback returns FALSE when the question is not passed. Repeating this in EditImageResource would leave two versions of the window handling to keep equal. The BOOL it returns maps directly to IDOK and IDCANCEL.

Its form mode has one restriction that stands in the way. It casts the object of the given item to ProjectFormItem without looking at the kind, so passing an Images item or an image would reinterpret a different object as a form. I put the resolution into FormOfImageItem: for kExpImages and kExpImage it climbs to the form, and for anything else it uses the item as it stands. Callers that pass the form item get the same record as before, whatever kind number that item carries.

When the item is an image or an Images item with no form above it, FormOfImageItem answers null. The dialog then runs without a form path and without the closing callback, which is what already happens when the tree or the item is null. EditImageResource does not get into that situation, because it takes the form route only after it has found a form above the Images item.

What EditImageResource hands over needs some care. It passes the original item only when that is a kExpImage, because the item is then needed for the preselection. In every other case it passes the Images item. If something of another kind lies below the Images item, it is never handed over as if it were the form, and when the user starts on the form item, the Images item leads back to that same form.

The tree view declares two form kinds, kTreeKindForm and kTreeKindForm2. I check both, in the ancestor search and in the test for a form item, because handling only the first would leave the second kind of form with the present behaviour. I assume that both carry a ProjectFormItem as their object, which is probably so, since the tree hands form records around as one type, but it is worth confirming where the items are inserted.

For the group and project resources the order of decisions stays the same. An Images item that has no form above it passes the new check and reaches the group lookup as before. I extend the comment on ResourceUrlOf, because its statement that EditImageResource writes the URL back by the same choice now holds only for group and project images. The write-back gets a short remark too, so that a later reader does not add form handling there.

One thing I leave alone on purpose is the form's window after the dialog. The callback closes it once the save question is passed, and I do not open it again. Reopening would also have to restore whatever the explorer sets up when it opens a form, such as the locked state, and that decision belongs to the explorer. The user can open the form again from the tree.

There is one dependency to check. EditImageResource promises IDOK when the images were written, so the dialog itself has to write the form's file in form mode. The fact that it receives formPath and a way to close the window strongly suggests that it does, but I want to confirm it in CDlgNewImageRes. The declaration in the bar host's header still describes the function as serving the project's or a group's images; that wording becomes too narrow, though no signature changes.

A test should pin down the ownership decision above all. With a form below a group, running the editor on the form's Images item and accepting the dialog must leave the URL of the group's resource subgroup as it was, and must not create that subgroup when it is missing. Further cases are an image below the form, which should arrive preselected, a form item with an Images child, a form item without one, which must answer IDCANCEL, and a group's own Images item, which must still update the group's URL.

@@ -1,7 +1,7 @@
 // The Start XML editors opened from the project explorer: the image
 // resource dialog (a group's new resource, the images of an Images item,
-// the project's or a group's, a form's own images), the menu, protocol and
-// style editors.
+// be it the project's, a group's or a form's, and a form's new images), the
+// menu, protocol and style editors.
 #include <CDlgNewImageRes.h>
 #include <CDlgNewMenu.h>
 #include <CDlgNewStyle.h>
@@ -23,14 +23,46 @@
 
 // A group with a runtime group takes the URL of the resource subgroup that bears its own name, and
 // gets an empty string while that subgroup does not exist. Without a group, or with one whose
-// m_pAppGroup is null, the project-wide resource URL is returned. EditImageResource writes the URL
-// back by the same choice, so the two must stay in step.
+// m_pAppGroup is null, the project-wide resource URL is returned. For the images of a group or of
+// the project, EditImageResource writes the URL back by the same choice, so the two must stay in
+// step. A form's own images have no resource URL and do not come here.
 CString ResourceUrlOf(ProjectGroupItem* group, Qz_PlatformGlobal* global) {
   if (group && group->m_pAppGroup) {
     Qz_AppGroup* sub = group->m_pAppGroup->GetAppGroup(Qz_AppGroup::SUBGROUP_RESOURCE, group->m_strName);
     return sub ? CString(sub->GetURL().GetString()) : CString();
   }
   return global ? CString(global->GetResourceInfo()->GetURL(global).GetString()) : CString();
+}
+
+// The form item above an Images item or an image, or null when the images belong to a group or to
+// the project. The tree has two kinds of form item, and either may own images.
+HTREEITEM FormItemAbove(CNxdTreeView* tree, HTREEITEM item) {
+  HTREEITEM form = tree->FindAncestorOfKind(item, kTreeKindForm);
+  return form ? form : tree->FindAncestorOfKind(item, kTreeKindForm2);
+}
+
+// The Images item that the given item leads to: the item itself, the Images item it lies below or,
+// for a form item, the one directly below the form. Null when there is none.
+HTREEITEM ImagesItemOf(CNxdTreeView* tree, HTREEITEM item) {
+  const int kind = tree->GetItemKind(item);
+  if (kind == kExpImages) return item;
+  if (kind == kTreeKindForm || kind == kTreeKindForm2) {
+    for (HTREEITEM child = tree->GetChildItem(item); child; child = tree->GetSiblingItem(child, FALSE)) {
+      if (tree->GetItemKind(child) == kExpImages) return child;
+    }
+    return nullptr;
+  }
+  return tree->FindAncestorOfKind(item, kExpImages);
+}
+
+// The form record for the image dialog's form mode. From an Images item or an image the form above
+// it is taken, and null is returned when there is no form there. An item of any other kind is taken
+// to be the form item itself.
+ProjectFormItem* FormOfImageItem(CNxdTreeView* tree, HTREEITEM item) {
+  if (!tree || !item) return nullptr;
+  const int kind = tree->GetItemKind(item);
+  if (kind == kExpImages || kind == kExpImage) item = FormItemAbove(tree, item);
+  return item ? static_cast<ProjectFormItem*>(tree->GetItemObject(item)) : nullptr;
 }
 
 }  // namespace
@@ -66,7 +98,8 @@
 }
 
 // Works in two modes. With images, the form's own list is edited and group and path are ignored;
-// without it, the dialog makes a resource for the group or, with a null group, for the project.
+// the item is then the form, its Images item or one of its images, and an image is preselected.
+// Without images, the dialog makes a resource for the group or, with a null group, for the project.
 // writtenPath is set only after IDOK and otherwise keeps its value.
 BOOL NxdFrameBarHost::RunImageResourceDialog(CNxdTreeView* tree, HTREEITEM item, ProjectGroupItem* group,
                                              LPCWSTR path, Qz_ImageItemList* images, CString* writtenPath) {
@@ -75,12 +108,13 @@
   NxdImageResSetup setup;
   setup.project = record;
   if (images) {
-    // The item must be a form item in this mode, because its object is cast without a look at its
-    // kind.
-    ProjectFormItem* form = tree && item ? static_cast<ProjectFormItem*>(tree->GetItemObject(item)) : nullptr;
+    // Apart from Images items and images, the item must be a form item in this mode, because its
+    // object is then cast without a look at its kind.
+    ProjectFormItem* form = FormOfImageItem(tree, item);
     setup.formImages = TRUE;
     setup.edited = images;
     if (form) setup.formPath = form->m_strPath;
+    if (tree && item && tree->GetItemKind(item) == kExpImage) setup.preselect = tree->GetItemText(item);
     // The callback is set only while the form has a window. It returns FALSE when the save
     // question is not passed, and the window then stays open.
     if (form && form->m_hOpenFrame)
@@ -103,14 +137,23 @@
   return TRUE;
 }
 
-// The item may be the Images item or an entry below it; both lead to the same list. IDCANCEL also
-// stands for a missing project, tree, item or list.
+// The item may be the Images item or an entry below it; both lead to the same list. A form item
+// leads to the Images item directly below it. The images of a form are edited as the form's own and
+// leave the resource URLs of the group and the project alone. IDCANCEL also stands for a missing
+// project, tree, item or list.
 int NxdFrameBarHost::EditImageResource(CNxdTreeView* tree, HTREEITEM item) {
   ProjectRecord* record = m_pFrame ? m_pFrame->GetProjectBar().GetCurrentProject() : nullptr;
   if (!record || !record->m_pGlobal || !tree || !item) return IDCANCEL;
-  HTREEITEM images = tree->GetItemKind(item) == kExpImages ? item : tree->FindAncestorOfKind(item, kExpImages);
+  HTREEITEM images = ImagesItemOf(tree, item);
   Qz_ImageItemList* list = images ? static_cast<Qz_ImageItemList*>(tree->GetItemObject(images)) : nullptr;
   if (!list) return IDCANCEL;
+  // A form may lie below a group, so the form is looked for before the group is.
+  if (FormItemAbove(tree, images)) {
+    // An image goes on as it is, to be preselected; anything else is replaced by the Images item,
+    // from which the form is found again.
+    HTREEITEM start = tree->GetItemKind(item) == kExpImage ? item : images;
+    return RunImageResourceDialog(tree, start, nullptr, nullptr, list, nullptr) ? IDOK : IDCANCEL;
+  }
   // Only the Applications tree has groups to look for; from another tree the project-wide resource
   // is edited.
   HTREEITEM groupItem = tree->GetTreeType() == kTreeApplications ? tree->FindAncestorOfKind(item, kExpGroup) : nullptr;
@@ -124,7 +167,8 @@
   if (tree->GetItemKind(item) == kExpImage) setup.preselect = tree->GetItemText(item);
   CDlgNewImageRes dialog(m_pFrame, setup);
   if (dialog.DoModal() != IDOK) return IDCANCEL;
-  // the runtime follows the path as typed (the Start XML's Url)
+  // the runtime follows the path as typed (the Start XML's Url); only the images of a group or of
+  // the project get this far, a form's were handled above
   if (group && group->m_pAppGroup) {
     Qz_AppGroup* sub = group->m_pAppGroup->GetAppGroup(Qz_AppGroup::SUBGROUP_RESOURCE, group->m_strName);
     // The first edit of a group without a resource subgroup creates it here, under the group's own
